The dash and hatch tables in the pixel rules are written out by hand, and nothing confirms that they agree with themselves. A dash pattern whose Total does not match its run lengths, or a crossed hatch that does not match its two component hatches, still compiles and shows up only as wrong pixels in a drawing.

The build should fail with a clear message when a dash pattern is malformed, when either table does not have one entry per style, or when related hatch cells disagree. Patterns, hatches and drawing results must stay exactly as they are.

The dash table states the same fact more than once. Each entry carries a Count, a list of Lengths and a Total, and the Total has to be the sum of the Lengths. For psDashDot the runs 9, 6, 3 and 6 give 24, and the entry says 24, so the table is right today. Nothing enforces that, however: somebody who adjusts a run and forgets the Total gets a clean build.

The failure is quiet because of how DashOn works. It reduces Index with PositiveModulo to a position below Total, then subtracts one run after another until the position falls inside a run. If Total is larger than the sum of the runs, some positions survive the whole loop and reach the final return false. ShapeRules also reduces its index by the pattern's Total before it calls DashOn, so a wrong Total distorts the period there as well.

A concrete case is psDashDot with its Total mistyped as 27. Index 24 should start the next dash and be on. Under the present lines the position stays 24, the runs take it down to 15, 9, 6 and finally 0, the loop ends, and the answer is false. Three extra gap pixels then appear in every period. With the check in place, the runs sum to 24, that differs from 27, and the build stops with a message. With the correct Total of 24 the check passes, and index 24 wraps to 0 and is on, as it is now.

The hatch table has a similar redundancy. The bsDiagCross cell is the bitwise OR of the bsFDiagonal and bsBDiagonal cells: in row 1, 0x40 and 0x02 give 0x42. If that row were mistyped as 0x40, the table would still compile and the cross would lose one pixel of one diagonal in each cell. The comparison sees 0x42 on one side and 0x40 on the other and rejects the table. bsCross gets the same comparison with bsHorizontal and bsVertical. The two diagonals are also each other's rows in reverse order, so I compare them too, which covers a slip in one diagonal that is copied into the cross.

These are facts about constants, so the compiler is the right place to test them. Both tables are already constexpr, and a static_assert over a constexpr function costs nothing when a line is drawn. A runtime assertion inside DashOn would repeat the work for each pixel, and it would only fire once somebody draws with the broken style. I also considered computing Total from the Lengths, which would remove that one source of error. It would not catch a forgotten run or a wrong hatch row, though, and it would hide the numbers that the table now spells out.

For a dash pattern I require more than the sum. Count has to be even and at least 2, because DashOn treats even runs as on and odd runs as off, and an odd Count would join the last dash to the first one of the next period. Count also may not exceed the capacity of Lengths, which I take from the array itself rather than writing 6 again. Each run in use has to be at least 1, which also keeps Total positive and the modulo well defined. Lengths past Count must be 0, since a value there means that Count has missed a run.

The one-entry-per-style check only means something if the entries are chosen by position. DashPatternOf currently pairs each style with a literal index in a switch, so the table could have the right size while the switch still pointed elsewhere. I therefore index with Style - psDash after a range test. The styles are consecutive in TPenStyle: psDashDot is 3 and psDash is 1, so psDashDot still gets entry 2. psSolid, psClear and psInsideFrame lie outside the range and still get nullptr, which callers take to mean a line without gaps.

The checks have a limit that I accept. If a dash pattern's runs change to 17 and 7 with a Total of 24, it is consistent and passes, because nothing in the table says that 18 and 6 are the right numbers. Likewise, a horizontal or vertical hatch line moved in both its own cell and bsCross goes through. Pinning those values takes a test that states them independently.

Such a test should pin the drawn results, because the consistency rules already run in every build. For psDashDot, indices 0 to 8 are on, 9 to 14 off, 15 to 17 on and 18 to 23 off, while 24 is on again and -1 is off. DashPatternOf should return nullptr for the three styles without a table and a pattern with the expected Count for the other four.

The final return false in DashOn stays, because DashOn accepts any TDashPattern, including one built outside these tables. I add a comment there saying when it is reached, so the next reader does not take it for a normal gap. The comment at the top of the file also gains a sentence about the build-time checks. No signature changes, and the callers need no adjustment.

@@ -3,7 +3,8 @@
  * combine two colour words bit by bit. DashPatternOf and DashOn tell whether a pixel along a
  * styled line is drawn, and HatchBit tells whether a device pixel lies on a hatch line. The tables
  * sit in an unnamed namespace and are only read, so calls share no changing state and may come in
- * any order.
+ * any order. The tables are checked while the file compiles, so one that contradicts itself stops
+ * the build.
  */
 #include "platform/PixelRules.h"
 
@@ -24,6 +25,31 @@
     {4, {9, 6, 3, 6}, 24},        // psDashDot
     {6, {9, 3, 3, 3, 3, 3}, 24},  // psDashDotDot
 };
+
+// DashOn needs whole on/off pairs, runs of at least one pixel and a Total that is their sum. A
+// length other than 0 past Count means that Count has missed a run.
+constexpr bool IsDashPatternSound(const TDashPattern& Pattern) {
+  constexpr int capacity = static_cast<int>(sizeof(TDashPattern::Lengths) / sizeof(int));
+  if (Pattern.Count < 2 || Pattern.Count > capacity || Pattern.Count % 2 != 0) return false;
+  int sum = 0;
+  for (int i = 0; i < capacity; ++i) {
+    const int length = Pattern.Lengths[i];
+    if (i < Pattern.Count ? length < 1 : length != 0) return false;
+    sum += length;
+  }
+  return sum == Pattern.Total;
+}
+
+constexpr bool AreDashPatternsSound() {
+  for (const TDashPattern& pattern : DashPatterns) {
+    if (!IsDashPatternSound(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(DashPatterns)) == psDashDotDot - psDash + 1,
+              "DashPatterns needs one entry per style from psDash to psDashDotDot");
+static_assert(AreDashPatternsSound(), "a dash pattern's Count, Lengths and Total disagree");
 
 // Hatch cells, leftmost pixel in the high bit, indexed by TBrushStyle - bsHorizontal.
 constexpr std::array<std::array<uint8_t, 8>, 6> HatchCells = {{
@@ -34,6 +60,29 @@
     {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // bsCross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // bsDiagCross
 }};
+
+// Whether the cell of Cross holds exactly the lines of First and Second together.
+constexpr bool IsHatchUnion(TBrushStyle Cross, TBrushStyle First, TBrushStyle Second) {
+  for (int y = 0; y < 8; ++y) {
+    const int lines = HatchCells[First - bsHorizontal][y] | HatchCells[Second - bsHorizontal][y];
+    if (HatchCells[Cross - bsHorizontal][y] != lines) return false;
+  }
+  return true;
+}
+
+// Whether the cell of B is the cell of A turned upside down.
+constexpr bool IsHatchFlip(TBrushStyle A, TBrushStyle B) {
+  for (int y = 0; y < 8; ++y) {
+    if (HatchCells[A - bsHorizontal][y] != HatchCells[B - bsHorizontal][7 - y]) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(HatchCells.size()) == bsDiagCross - bsHorizontal + 1,
+              "HatchCells needs one cell per style from bsHorizontal to bsDiagCross");
+static_assert(IsHatchUnion(bsCross, bsHorizontal, bsVertical), "bsCross differs from its two hatches");
+static_assert(IsHatchUnion(bsDiagCross, bsFDiagonal, bsBDiagonal), "bsDiagCross differs from its two hatches");
+static_assert(IsHatchFlip(bsFDiagonal, bsBDiagonal), "the diagonal hatches do not mirror each other");
 
 }  // namespace
 
@@ -126,18 +175,8 @@
 }
 
 const TDashPattern* DashPatternOf(TPenStyle Style) {
-  switch (Style) {
-    case psDash:
-      return &DashPatterns[0];
-    case psDot:
-      return &DashPatterns[1];
-    case psDashDot:
-      return &DashPatterns[2];
-    case psDashDotDot:
-      return &DashPatterns[3];
-    default:
-      return nullptr;
-  }
+  if (Style < psDash || Style > psDashDotDot) return nullptr;
+  return &DashPatterns[Style - psDash];
 }
 
 // Index is brought into one period, then the runs are walked, with even runs on. For psDashDot at
@@ -148,6 +187,7 @@
   for (int i = 0; i < Pattern.Count; ++i) {
     if (position < Pattern.Lengths[i]) return i % 2 == 0;
     position -= Pattern.Lengths[i];
+    // Only a Total above the sum of the runs lets the loop finish; the tables here have none.
   }
   return false;
 }
